The GL layer tests say little about what actually reaches the driver. For the uniform colour, only the third component is read back. The vec4 list is sent as all zeros, which is also a uniform's initial value, and is judged by the send counter alone. The piece allocated after the stream is orphaned is checked for its offset, but its bytes are not followed into the buffer object. Please have the tests confirm, from the driver's side, the whole colour, the end of the list, values set through the int, float and vec3 setters, and committed stream bytes.

The uniform test sets a colour twice, confirms that the count of sends rises by one, and then asks the driver for the value. That read-back is the right idea, because it bypasses the layer's cached copy. It stops at `got[2]`, however: one component of four is compared with 0.75 and the other three are fetched and ignored.

The vec4 list is weaker still. `many` is initialised to twenty zeros and sent twice, and the only expectation that follows is that `uniform_sets_sent` reaches `sent + 3`. OpenGL gives every uniform the value zero when a program links, so even a read-back would not help with this data. A list that arrived and a list that was lost would look the same.

The stream test has a similar gap. After the allocation of 200 bytes that orphans the buffer, it checks that the pointer is not null, that `offset` is 0 and that `orphans` rose by one. Those are the layer's own figures. Nothing is written through the returned pointer at that point, so the path from the CPU copy into the fresh storage goes unchecked exactly where it is most interesting.

I want one way of asking the driver for each kind of object, so I put two small helpers into the `GLLayer` fixture. `DriverUniform` takes a program and a location and returns four floats, and `DriverBytes` takes a stream and a size and returns that many bytes from the start of its buffer object. Repeating the inline `GLProc_GetProcAddress` lookup in a second test would also work, but the cast and the comment about why the driver is asked would be duplicated. Comparing with `p.slots[...].values` or `stream.cpu` would be shorter and would miss the point, since those are the layer's copies.

`glGetUniformfv` writes as many floats as the uniform has components, so the result starts zeroed and a float uniform comes back with three zeros behind it. It also converts an int uniform to float, which lets the same helper serve `Prog_SetInt`. For an array element I pass the location that the driver gives for a name such as `u_list[4]`, because a slot holds the location of the array as a whole. `DriverBytes` binds through `GLB_Bind`, so the layer keeps a correct idea of what is bound.

Two inputs show the difference. If the colour reached the driver as 0, 0, 0.75, 0, the present check passes, because it looks at 0.75 only; the new comparison with 0.25, 0.5, 0.75, 1 fails. If a fault in the array path sent just the first four of the five vec4, the counter would still reach `sent + 3` and the present test would pass. With `many` holding 1 to 20, the last element must read 17, 18, 19, 20, and it would read zeros instead.

The other setters get a test with a program of their own, containing an int, a float, a vec3 and an array of two vec3. Every uniform feeds the output colour, for a compiler may drop an unused one. The float is set to 0.5 and then to 1.5, and the driver must hold 1.5. The pair is sent twice with a difference in its sixth value only, so the second element must read 4, 5, 7. A cache that compared too few values would keep the old 6 there. Six calls, each with something new, must raise `uniform_sets_sent` by six.

In that test I make the program current with `gl2.glUseProgram` before the first set, as the existing test does ahead of its list sends. The layer probably selects the program itself when a setter runs, but these checks are about values arriving, and they should not depend on which program was last selected.

For the stream I keep the three existing expectations and hold on to the returned pointer. The test writes 1 to 200 through it, calls `GLB_Commit`, and compares the first 200 bytes of the buffer object with what was written. No byte of the pattern is zero, so untouched storage that happens to be cleared cannot pass for an upload. I don't assert the `uploaded` field or the frame's upload total, because their exact rules still have to be checked in the layer, and the bytes themselves are the stronger evidence.

Nothing is loosened on the way. The colour's third component is still compared, now together with its neighbours, and the send counts keep their values, because twenty floats exceed the sixteen that a slot can cache whatever the numbers are. The new code needs `<array>` and `<vector>`, and the opening comment should mention that the tests look at what the driver holds.

@@ -1,8 +1,10 @@
 // GL buffer and program layer against the driver: version parsing, uniform slots and their
-// cache, stream allocation, and what the layer counts.
+// cache, stream allocation, what the layer counts and what the driver holds afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "renderer/gl/gl_layer.h"
 #include "tests/renderer/gl_context.h"
@@ -56,6 +58,24 @@
         GL_LayerShutdown();
         GLTest::TearDown();
     }
+
+    using Vec4 = std::array<float, 4>;
+    // Both helpers ask the driver itself, so a check covers what arrived there and not the layer's
+    // cached values or CPU copy. Components that the uniform does not have stay 0.
+    static Vec4 DriverUniform(const glprogram_t& p, GLint location)
+    {
+        Vec4 got{};
+        auto get_uniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(GLProc_GetProcAddress("glGetUniformfv"));
+        get_uniform(p.program, location, got.data());
+        return got;
+    }
+    static std::vector<unsigned char> DriverBytes(const glb_stream_t& b, int size)
+    {
+        std::vector<unsigned char> got(size);
+        GLB_Bind(b.target, b.name);
+        gl2.glGetBufferSubData(b.target, 0, size, got.data());
+        return got;
+    }
 };
 
 TEST_F(GLLayer, UniformSlotsAndTheirCache)
@@ -100,23 +120,55 @@
     // The second call carries the same four values, so the cache drops it and the count rises by
     // one.
     EXPECT_EQ(gl_layer.uniform_sets_sent, sent + 1);
-    float got[4] = {};
     gl2.glUseProgram(p.program);
-    // Asks the driver itself, so the check covers the value that arrived and not the layer's
-    // cached copy.
-    auto get_uniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(GLProc_GetProcAddress("glGetUniformfv"));
-    get_uniform(p.program, p.slots[colour].location, got);
-    EXPECT_EQ(got[2], 0.75f);
-
-    float many[20] = {};   // 5 vec4: more than the cache holds, sent every time
+    EXPECT_EQ(DriverUniform(p, p.slots[colour].location), (Vec4{0.25f, 0.5f, 0.75f, 1}));
+
+    float many[20];   // 5 vec4: more than the cache holds, sent every time
+    // No value is 0, which is what a uniform holds before anything is sent.
+    for (int i = 0; i < 20; i++) many[i] = static_cast<float>(i + 1);
     Prog_SetVec4Array(&p, list, many, 5);
     Prog_SetVec4Array(&p, list, many, 5);
+    EXPECT_EQ(DriverUniform(p, gl2.glGetUniformLocation(p.program, "u_list[4]")), (Vec4{17, 18, 19, 20}));
     // One send for the colour and two for the list, as equal values are not filtered at this size.
     EXPECT_EQ(gl_layer.uniform_sets_sent, sent + 3);
     Prog_SetVec4(&p, -1, v);   // an invalid slot is ignored
     EXPECT_EQ(gl_layer.uniform_sets_sent, sent + 3);
     Prog_Delete(&p);
     EXPECT_EQ(p.program, 0u);
+}
+
+TEST_F(GLLayer, ScalarAndVec3SettersReachTheDriver)
+{
+    glprogram_t p;
+    ASSERT_EQ(GLP_Build(&p, "setters", "void main () { gl_Position = vec4 (1.0); }\n",
+                        "uniform int u_int;\nuniform float u_float;\nuniform vec3 u_vec3;\nuniform vec3 u_pair[2];\n"
+                        "void main () { gl_FragColor = vec4 (u_vec3 + u_pair[0] + u_pair[1], u_float * float (u_int)); }\n",
+                        nullptr, nullptr, 0),
+              1)
+        << host.Prints();
+    gl2.glUseProgram(p.program);
+    const int whole = GLP_Uniform(&p, "u_int"), real = GLP_Uniform(&p, "u_float");
+    const int vec3 = GLP_Uniform(&p, "u_vec3"), pair = GLP_Uniform(&p, "u_pair");
+    ASSERT_TRUE(whole >= 0 && real >= 0 && vec3 >= 0 && pair >= 0);
+
+    const int sent = gl_layer.uniform_sets_sent;
+    Prog_SetInt(&p, whole, 3);
+    EXPECT_EQ(DriverUniform(p, p.slots[whole].location), (Vec4{3, 0, 0, 0}));
+    // The cache may hold back equal values only: a changed one has to replace the first.
+    Prog_SetFloat(&p, real, 0.5f);
+    Prog_SetFloat(&p, real, 1.5f);
+    EXPECT_EQ(DriverUniform(p, p.slots[real].location), (Vec4{1.5f, 0, 0, 0}));
+    const float v[3] = {0.25f, 0.5f, 0.75f};
+    Prog_SetVec3(&p, vec3, v);
+    EXPECT_EQ(DriverUniform(p, p.slots[vec3].location), (Vec4{0.25f, 0.5f, 0.75f, 0}));
+    // The second send differs in its last value alone.
+    float values[6] = {1, 2, 3, 4, 5, 6};
+    Prog_SetVec3Array(&p, pair, values, 2);
+    values[5] = 7;
+    Prog_SetVec3Array(&p, pair, values, 2);
+    EXPECT_EQ(DriverUniform(p, gl2.glGetUniformLocation(p.program, "u_pair[1]")), (Vec4{4, 5, 7, 0}));
+    EXPECT_EQ(gl_layer.uniform_sets_sent, sent + 6);
+    Prog_Delete(&p);
 }
 
 TEST_F(GLLayer, FailedProgramIsReportedAndNotBuilt)
@@ -151,9 +203,15 @@
     const int orphans = gl_layer.orphans;
     // From 138 the next multiple of 4 is 140, and 140 + 200 passes 256. The stream is orphaned,
     // which gives it fresh storage, and writing starts again at 0.
-    ASSERT_NE(GLB_Alloc(&stream, 200, 4, &offset), nullptr);
+    unsigned char* piece = GLB_Alloc(&stream, 200, 4, &offset);
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(gl_layer.orphans, orphans + 1);
+    // What is written into the piece reaches the fresh storage with the commit.
+    std::vector<unsigned char> bytes(200);
+    for (int i = 0; i < 200; i++) piece[i] = bytes[i] = static_cast<unsigned char>(i + 1);
+    GLB_Commit(&stream);
+    EXPECT_EQ(DriverBytes(stream, 200), bytes);
     GLB_Delete(&stream);
     EXPECT_EQ(GLB_Totals().count, 0);
     EXPECT_EQ(GLB_Totals().stream_bytes, 0);
